The key file tests do not pin down which key a start uses when a key file is configured and a state folder is also available, nor whether a process that stops and starts again gets its key back. A mistake in either would leave users with signatures that no longer match. Please cover both cases, judged by the signatures, and check that a configured key file leaves the state folder unmade.

A start takes its key from the file that the setting cryptoKeyFile names, or else from the user's state directory. The test in front of IsSoughtInTheHomeFolderNext compares the signatures of processes that start together, with XDG_STATE_HOME as the place to look. That proves agreement between processes. It says nothing directly about one process that stops and starts again, and it has no configured key file that competes with the state folder. Both matter, because signatures are HMAC-SHA-256 under the loaded key, so a start that silently picks another key breaks every comparison with an older signature.

For the restart I want three signatures from one process. With XDG_STATE_HOME at m_folder / "state", the first signature must have 32 bytes and the second must equal it. Equality alone is weak, though: a program that kept the first key in memory after the last stop would pass as well. So I then point XDG_STATE_HOME at m_folder / "other" and expect a different signature. That start has to make a fresh key, and two random keys of 32 bytes do not coincide in practice. A stale key would give the first signature again and fail there.

For the precedence I write a key of 32 times 'k' to m_folder / "key", configure it, and let XDG_STATE_HOME name a folder that does not exist yet. The signature must have 32 bytes and the state folder must still be missing. Next I sign with no key file configured: now the signature must differ and state/arxium must exist. If a start ignored the setting, the first existence check would fail, because the folder would already have been made, and both signatures would be equal. The existence check after the second signature matters too, since it shows that the state folder was usable all along.

Signing under a configured file needs the setting for the duration of one start, so I add a small helper, signatureUnderKeyFile, beside the function that signs under the found key. It sets cryptoKeyFile, reuses that function and clears the store before it returns. Clearing inside the helper means that the next call in the same test really runs without a configured file. Giving signatureUnderFoundKey a path parameter would be the alternative, but its name would then be wrong for one of its uses, and its present callers need no change this way.

The size checks are there because a failed signature probably comes back empty, and an empty text would satisfy a comparison for inequality against a good one. In both tests the signature that serves as the reference is therefore checked for 32 bytes. For the last signature of the precedence test, the check for state/arxium supplies the evidence that the start reached the state folder. Each test sets XDG_STATE_HOME itself before its first start, so neither depends on what another test leaves in the environment.

@@ -59,6 +59,15 @@
     stop();
     return signature;
 }
+
+// A signature under the key of a configured file; afterwards none is configured.
+std::string signatureUnderKeyFile(std::string const& path)
+{
+    NEBConfigurationStore::getStore().setValue("cryptoKeyFile", path.c_str());
+    std::string const signature = signatureUnderFoundKey();
+    NEBConfigurationStore::getStore().clear();
+    return signature;
+}
 }  // namespace
 
 TEST_F(KRYKeyFile, KeepsItsRules)
@@ -106,6 +115,30 @@
     EXPECT_EQ(std::filesystem::perms{0700}, std::filesystem::status(m_folder / "a/b/arxium").permissions());
 }
 
+TEST_F(KRYKeyFile, IsFoundAgainByALaterStart)
+{
+    setenv("XDG_STATE_HOME", (m_folder / "state").c_str(), 1);
+    std::string const signature = signatureUnderFoundKey();
+    EXPECT_EQ(32u, signature.size());
+    EXPECT_EQ(signature, signatureUnderFoundKey());
+    // Another folder gets a key of its own, so the equal one above came from the file, not from memory.
+    setenv("XDG_STATE_HOME", (m_folder / "other").c_str(), 1);
+    EXPECT_NE(signature, signatureUnderFoundKey());
+}
+
+TEST_F(KRYKeyFile, IsTheConfiguredOneFirst)
+{
+    setenv("XDG_STATE_HOME", (m_folder / "state").c_str(), 1);
+    std::string const path = m_folder / "key";
+    writeFile(path, std::string(32, 'k'));
+    std::string const signature = signatureUnderKeyFile(path);
+    EXPECT_EQ(32u, signature.size());
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "state"));
+    // Without the setting, the same start turns to the state folder.
+    EXPECT_NE(signature, signatureUnderFoundKey());
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "state/arxium"));
+}
+
 TEST_F(KRYKeyFile, IsSoughtInTheHomeFolderNext)
 {
     // A relative XDG_STATE_HOME is passed over in favour of HOME.
